A package inside a monorepo usually has a `package.json` but no lock file, because the lock file sits in the workspace root. For such a package with no usable "packageManager" declaration, we currently answer npm whenever npm is a candidate, even if the workspace plainly uses pnpm. When several managers compete for the metadata file and the package has no lock file of its own, the choice should follow the nearest lock files higher up in the same git repository. A package's own lock files or declaration still win, and nothing outside the repository may influence the result.

`select_active_package_manager` counts lock files with `candidate.detected_lockfile_count(root)`, and `root` is the only directory it asks about. For a standalone package that is enough. For a member of a workspace it usually is not, because the tools that manage workspaces keep one lock file in the workspace root and none in the members.

In a member, every candidate therefore has a count of 0. The sort falls back to id order, `max` is 0, and the tie-break decides everything. If `package.json` has no usable declaration, `npm` has a count equal to `max` and is chosen. The answer looks like a decision, but it rests on no evidence. This matters beyond this function, since the language server's indexing calls `detect_package_manager` with a package root.

Take a repository with `.git` and `pnpm-lock.yaml` at its top and a package in `packages/web` that has only a `package.json`, with npm, pnpm and yarn as candidates. Today the counts are 0, 0 and 0, and the result is npm. With the new rule the search looks in `packages`, finds nothing, then looks in the repository root, where pnpm has 1 and the others have 0. The result is pnpm.

The simplest way to get this is to swap the scored list. If the package itself gives no evidence, I score the same candidates at each directory above, nearest first, and take the first list whose front count is above 0. The existing tie-break then runs on that list unchanged. If the repository root holds one lock file each for npm and pnpm, both have 1 and npm wins, just as it would if those files lay in the package. To avoid writing the scoring twice, it moves into a helper, `scored_at`, which takes the directory as a parameter.

I considered adding up the counts of all directories from the package to the repository root, but that would let a distant lock file outvote the package's own. A package with its own `yarn.lock` inside a pnpm repository has made its own choice, and a nested workspace should win over the one around it. Taking the nearest directory that has any lock file respects both, and no sum is needed.

The package's declaration has to stay stronger than the workspace. Today a member that declares yarn and has no lock files gets yarn, because yarn's count of 0 equals `max`. If the inherited list were used there, yarn could fall below the new maximum and lose. So the search runs only when `declared` is null. That condition also keeps the pointers safe: `with_id` returns pointers into `sorted`, and replacing the vector while `declared` points into it would leave that pointer dangling. The `npm` lookup has to come after the search for the same reason. A declaration that names a manager outside the group leaves `declared` null, so it does not block the search, which fits the way it is already ignored today.

The search needs a limit. Walking up to the file system root would let a forgotten `package-lock.json` in a home directory decide for every project below it. I use the directory that holds `.git` as the boundary and include that directory, since the workspace root is very often the repository root. If no such directory exists, the list of directories is empty and the present result stands. The check is for existence rather than for a directory, because in linked worktrees and submodules `.git` is a file. If the package root itself holds `.git`, there is nothing above it to ask.

The root may be a relative path or end in a separator. For a relative path such as `.`, `parent_path` runs out of components at once, so I first join it to the current directory and normalise it. After normalising, a trailing separator leaves an empty file name, and one `parent_path` call removes it. Otherwise the package directory would appear as its own parent. The loop stops when a path equals its parent, which is the case at the file system root. Existence checks and the current directory go through `qel::fs`, since the library keeps its file access there and records those queries so that cached results can be checked again.

A group with a single candidate cannot have a different winner, so the search is skipped for it. That saves a lone `Cargo.toml` group a walk up the tree. The rule is not limited to Node managers, because any managers that share one metadata file have the same problem in a workspace. The npm preference remains limited to groups where `all_node` holds.

The ranking between groups stays as it is. In `package_managers_for_root` the score is the manager's lock-file count at `root` plus one, and I leave it on the root's own files. An inherited lock file says which of several competing managers the workspace uses. It does not say that the package belongs more to one metadata file than to another. A comment at the score states this, because a reader could otherwise expect inherited files to count there. The comment in `registry.hpp` describes the order without this fallback, so it should be extended separately.

The cost is limited to groups of two or more candidates with neither a lock file nor a usable declaration. For those, each directory on the way up gets one `.git` check, and the lock files are asked for per directory until one is found. Repository trees are rarely deep, so this should be small, although a lock-file entry with a wildcard probably lists the directory.

Tests should pin down the `packages/web` case giving pnpm, and the same tree without `.git` still giving npm. They should also cover a member that declares yarn under a pnpm root and keeps yarn, and a member with its own `package-lock.json` that keeps npm. Two further cases are a lock file above the `.git` directory, which must change nothing, and two lock files at different depths, where the nearer one must win.

@@ -1,13 +1,15 @@
 /*
  * Works out which package managers are in use at a directory. Manifests that find the same
  * metadata file form a group, each group is cut down to one winner, and the winners are ranked by
- * how many of their lock files exist. The shared registry is fetched inside the call that sets the
- * workspace's descriptor root, so the two must stay together. The detected manager is simply the
- * first of the ranked list.
+ * how many of their lock files exist. A group with no lock file at the directory may take its
+ * winner from the lock files of a directory above it in the same git repository. The shared
+ * registry is fetched inside the call that sets the workspace's descriptor root, so the two must
+ * stay together. The detected manager is simply the first of the ranked list.
  */
 #include "core/package_manager/selection.hpp"
 
 #include "core/descriptor/descriptor_root.hpp"
+#include "core/fs.hpp"
 #include "core/package_manager/declared_manager.hpp"
 #include "core/package_manager/registry.hpp"
 #include "core/paths.hpp"
@@ -29,7 +31,7 @@
 // of reader names.
 constexpr std::string_view node_reader = "node-package-json";
 
-// A manager with its lock-file count, counted once per decision.
+// A manager with its lock-file count, counted once per directory that is looked at.
 struct Scored {
     // Points into the caller's candidates and owns nothing.
     const PackageManagerManifest* manifest;
@@ -44,6 +46,46 @@
     return a.manifest->id < b.manifest->id;
 }
 
+// The candidates with their lock-file counts at `dir`, best first.
+std::vector<Scored> scored_at(const stdfs::path& dir,
+                              const std::vector<PackageManagerManifest>& candidates) {
+    std::vector<Scored> sorted;
+    sorted.reserve(candidates.size());
+    for (const PackageManagerManifest& candidate : candidates) {
+        sorted.push_back({&candidate, candidate.detected_lockfile_count(dir)});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), scored_before);
+    return sorted;
+}
+
+// The directories above `root`, nearest first, up to and including the one that holds `.git`.
+// Empty when `root` holds it itself, and also when no directory does: without that boundary a
+// stray lock file in a home directory would decide for every project below it.
+std::vector<stdfs::path> repository_dirs_above(const stdfs::path& root) {
+    stdfs::path dir = root;
+    if (dir.is_relative()) {
+        if (std::optional<stdfs::path> cwd = fs::current_dir()) {
+            dir = *cwd / dir;
+        }
+    }
+    dir = dir.lexically_normal();
+    // A trailing separator would make the directory its own parent.
+    if (!dir.has_filename()) {
+        dir = dir.parent_path();
+    }
+    std::vector<stdfs::path> dirs;
+    // `.git` is a file in linked worktrees and submodules, so only its existence counts.
+    while (!fs::exists(dir / ".git")) {
+        stdfs::path parent = dir.parent_path();
+        if (parent == dir) {
+            return {};
+        }
+        dirs.push_back(parent);
+        dir = std::move(parent);
+    }
+    return dirs;
+}
+
 } // namespace
 
 std::optional<PackageManagerManifest> PackageManagerRegistry::select_active_package_manager(
@@ -52,15 +94,10 @@
     if (candidates.empty()) {
         return std::nullopt;
     }
-    std::vector<Scored> sorted;
-    sorted.reserve(candidates.size());
-    for (const PackageManagerManifest& candidate : candidates) {
-        sorted.push_back({&candidate, candidate.detected_lockfile_count(root)});
-    }
-    std::stable_sort(sorted.begin(), sorted.end(), scored_before);
-
-    // The result points into `sorted`, so this may be called only after the sort, and the vector
-    // must not change afterwards. An id outside the group gives null.
+    std::vector<Scored> sorted = scored_at(root, candidates);
+
+    // The result points into `sorted`, so the vector must not change while a non-null result is
+    // in use. An id outside the group gives null.
     auto with_id = [&](const std::string& id) -> const Scored* {
         auto found = std::find_if(sorted.begin(), sorted.end(),
                                   [&](const Scored& s) { return s.manifest->id == id; });
@@ -81,8 +118,23 @@
             }
         }
     }
+
+    // A workspace member often has no lock file, since the workspace root keeps the only one. If
+    // the package declares no manager of the group either, the nearest directory above with a lock
+    // file decides. A single candidate wins anyway. `declared` is null here, so nothing points
+    // into the vector that is replaced.
+    if (!declared && sorted.front().count == 0 && candidates.size() > 1) {
+        for (const stdfs::path& dir : repository_dirs_above(root)) {
+            std::vector<Scored> above = scored_at(dir, candidates);
+            if (above.front().count > 0) {
+                sorted = std::move(above);
+                break;
+            }
+        }
+    }
     const Scored* npm = all_node ? with_id("npm") : nullptr;
 
+    // The counts are those of `root`, or of the directory above that was taken in its place.
     // Lock files come first; the declaration and npm only break a tie at the highest count. With
     // npm and pnpm at 1 and yarn at 0, declaring `pnpm` gives pnpm, but declaring `yarn` gives
     // npm, because yarn is below the maximum. If neither applies, the front of the list stands,
@@ -126,7 +178,8 @@
             // A group comes into being with its first member, so none is empty and each one yields
             // a manager.
             if (auto active = registry->select_active_package_manager(root, path, group)) {
-                // Every chosen manager has found its metadata file, which scores one.
+                // Every chosen manager has found its metadata file, which scores one. Lock files
+                // of a directory above only choose within a group and do not count here.
                 std::size_t score = active->detected_lockfile_count(root) + 1;
                 chosen.emplace_back(score, std::move(*active));
             }
